CP/M programs that ask for the system version, or print through direct console output (BDOS call 6), end at once as an unhandled call. Answer the version call as CP/M 2.2 and send call 6's characters to the console output, so such programs can run on. Requests for input or status through call 6 should still end the run as unhandled.

The runner's stub serves BDOS functions 2 and 9, and any other number reaches the `default` branch, which formats "unhandled BDOS call %u at %04X". The comment there says that `Run` recognises this ending by the text not being empty. That is right for a call the runner cannot answer, but too strict for two simple ones. Function 12 only returns a version number, and function 6 with an ordinary character in E only prints it. Neither needs a disk or keyboard input, so ending the run there gains nothing.

I answer both beside the existing cases, because `output_` and the register file `c` are already at hand. Version 2.2 is 0022h in HL, and CP/M also returns L in A and H in B, so I set all three. Claiming 2.2 promises file functions that the runner does not have, but a later file call still reaches `default` and is reported by its number. The answer relies on the executor using the registers as the port write leaves them. That is probably so, since both executors share `CpuState`, but it still has to be checked.

Function 6 needs a distinction, because high values of E are requests rather than characters. FFh asks for input, and FEh and FDh ask for status or input in some CP/M versions. I treat everything from FDh up as a request and let it fall through to `default`. Returning zero for "no key" instead would let a program poll for ever for a byte that never comes, which is harder to diagnose than the present message.

With C = 12, the present code produces a message starting "unhandled BDOS call 12". The new code leaves HL = 0022h, A = 22h and B = 00h, and the guest goes on. With C = 6 and E = 41h, the present code reports call 6, while the new code outputs "A". With C = 6 and E = FFh, both report call 6. A test should pin down these three cases, and also E = FCh and E = FDh as the two sides of the boundary. For the version call, it should have the guest print or compare the returned registers, so that the way back through the executor is covered too.

@@ -23,6 +23,10 @@
 constexpr uint16_t kBdosStub = 0xFE00;
 constexpr uint8_t kEndPort = 0xFF;
 constexpr uint8_t kBdosPort = 0xFE;
+// What the version call answers: CP/M 2.2.
+constexpr uint16_t kCpmVersion = 0x0022;
+// In a direct console call, E from here up asks for input or status; below, it is a character.
+constexpr uint8_t kFirstConsoleRequest = 0xFD;
 // Passes per slice; keeps the loop's 31-bit T-state counter from wrapping between reads.
 constexpr uint64_t kSlicePasses = 1u << 20;
 }  // namespace
@@ -304,6 +308,19 @@
                 output_(static_cast<char>(ch));
             }
             break;
+        case 12:
+            // A word result comes back in HL, and again with L in A and H in B.
+            c.SetHL(kCpmVersion);
+            c.RegA = c.RegL;
+            c.RegB = c.RegH;
+            break;
+        case 6:
+            if (c.RegE < kFirstConsoleRequest) {
+                output_(static_cast<char>(c.RegE));
+                break;
+            }
+            // The runner has no input to give, so a request for it ends the run as unhandled.
+            [[fallthrough]];
         default:
             char text[64];
             std::snprintf(text, sizeof text, "unhandled BDOS call %u at %04X", c.RegC, c.RegPC);
